The in-process test for interrupted file jobs raises the interrupt before the job exists, so a job that looks at it only once, at the start, would pass. A real signal usually arrives while an export, save or load is well into its work. Please cover that moment for threaded CSV and binary exports and for threaded capture saves and loads: the job fails, an export keeps the old target with nothing beside it, and an interrupted load leaves an empty store that can be loaded again. The run that signals the program during its load dialog should also cover SIGINT and SIGHUP, not just SIGTERM.

In the existing in-process test, DataFile::interruptAll() is called on the line directly above the construction of the DataFile, and only then does exportCSV or one of its siblings run. The flag is therefore already set when the job looks at it for the first time. That is a legitimate case, because a signal can arrive before a remote command's job begins, but it is the easy one.

The weakness is in what such a test can prove. Suppose a job checked the flag once on entry and then worked through to the end. It would still return false here, the target would still hold "before", and the test would pass. In the program, the same job would hold up the close for as long as its work takes. The interface promises that a running job fails at its next check, so some test has to raise the flag after work has begun.

The difficulty is choosing the moment. A timer or a sleep would make the test depend on the speed of the machine: too early is the old case again, and too late finds the job finished. DataFile already announces its own progress through sigReportProgress, with values from 0 to 99 while it works and 100 at the end. I can use that signal as the trigger, so the job itself says when it is under way.

The handler ignores 0 and 100. A report of 0 might be sent before any real work, and 100 comes when the job has ended. The first value between them calls interruptAll() and is stored in askedAt. If a job reports 0, then 6, then more, the flag goes up at 6. Afterwards the test requires askedAt to be above 0, so a job that failed for another reason, such as a full disk, cannot pass as an interrupted one.

The connection has to be a direct one. The job runs in its own thread while the GUI thread waits inside progressView, and a queued call would reach the GUI thread at some later point, possibly when the work is over. With Qt::DirectConnection the lambda runs in whichever thread emits the report. interruptAll() is meant to be safe even in a signal handler, so that is fine, and askedAt is a std::atomic<int> because the test reads it from the GUI thread afterwards. This is why <atomic> joins the includes.

I considered the jobThreadStart seam, which is called first on the job's thread. It would be simpler, but the flag would again be up before any work is done, so it would hardly improve on the present case. Progress is the better trigger for this question.

The capture must be large enough for all four kinds to run threaded. The thresholds are 10,000,000 records for a save, 50,000,000 bytes for a load, 200,000 records for a CSV export and 20,000,000 samples for a binary one. A depth of ThreadBinSamples + 1000000, which is 21,000,000 samples, covers the binary case. With 750,000 edges on each of 16 channels there are 12,000,000 edges, and at 5 bytes each that makes a data part of slightly more than 60,000,000 bytes. One capture therefore serves every row.

I spread the edges over all channels instead of piling them on channel 0. If the load counts its progress by channel, which I have not confirmed, a single busy channel might give no useful report in the middle. With 16 equally busy channels, plenty of work remains after the first report under either way of counting. The same holds for the exports, since the edges reach across almost the whole range.

The helper spreadEdges writes through dataConvertStart and appendEdge straight into the tables. Going through a list of positions first would mean 12,000,000 long long values, about 96 MB, before the store even exists. For the chosen sizes the step is 21,000,000 / 750,001, which rounds down to 27. The last edge of channel 15 is then at 750,000 × 27 + 15 = 20,250,015, still inside the capture. The helper refuses a step smaller than the channel count, because two channels could then change at the same sample. It ends with checkData(), so a badly built store is reported as such and not as a failure of the job.

The expectations differ by kind. For CSV and binary the target must still read "before" and be the only file in the folder, hidden files included, since a part file would be hidden. For a save I check only that it fails, because saveData appends to a file that belongs to its caller and promises nothing about what is left in it after a failure.

For a load I first write the file with an uninterrupted direct save. After the interrupted load, smpDepth must be 0 and no channel may hold valid data. Then the same store loads the same file directly with the flag withdrawn, and every channel must have as many entries as the source, 750,001 with the closing one. This shows that the file was good all along, and that an abandoned load does not spoil the store for the next one.

The flag and progressView are static, so both are put back right after the job returns and before any check that could leave the function early. Otherwise one failing row would interrupt every job in the rows that follow. The view waits for isJobDone() and also records that it was called, which proves that the job really ran in its thread.

On the process side, signalDuringLoadDialog waits for the DataFile thread and then always sends SIGTERM. The three signals are supposed to close the program alike, and a running load behind a modal dialog is where a difference would hurt most. I give the test a data function that reuses the rows of signalWritesSettings_data, and it sends the fetched signal. Today the only run sends SIGTERM; afterwards SIGINT and SIGHUP each have a run too, with the same demand that the program ends by itself and writes its settings.

The old case stays as it is, apart from a comment saying that its interrupt comes before the start and where the later one is tested. The price is time and space: each new row builds a capture of 12,000,000 edges, and the CSV row needs enough free space for its upper bound even though it stops early. The remote export of the big capture probably needs a similar amount already, so I do not expect a new demand on the test machine.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <cstring>
@@ -57,6 +58,24 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// Fills every channel of s with this many changes, spread over depth samples
+// and no two at the same sample. Written straight into the tables: a list of
+// the positions would take more memory than the store. False when they do not
+// fit or memory ran out.
+bool spreadEdges(SmpData& s, long long depth, int edges)
+{
+    const long long step = depth / (edges + 1);
+    if (step < s.chnNum || !s.dataConvertStart(0, 1000000, QVector<bool>(s.chnNum, true)))
+        return false;
+    for (int chn = 0; chn < s.chnNum; ++chn)
+        for (int i = 1; i <= edges; ++i)
+            if (!s.appendEdge(chn, i * step + chn))
+                return false;
+    s.smpDepth = depth;
+    s.trgPosition = 0;
+    return s.dataConvertComplete(depth) && s.checkData();
 }
 
 // Starts the program, optionally with one signal ignored, as a shell does
@@ -207,6 +226,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(job->isJobDone(), 60000);
         };
 
+        // Before the job starts; fileJobsInterruptedAtWork has the later one.
         DataFile::interruptAll();
         DataFile job(&s);
         bool ok = true;
@@ -237,6 +257,77 @@
         DataFile::interruptAll(false);
         QVERIFY(!ok);
         QCOMPARE(back.smpDepth, 0LL);
+    }
+
+    // The interrupt comes once a threaded job has reported progress, so a
+    // look at it before the work alone would miss it. The job fails; an
+    // export leaves the old target and nothing beside it, a load leaves an
+    // empty store that takes the same file afterwards.
+    void fileJobsInterruptedAtWork_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("binary") << "bin";
+        QTest::newRow("capture save") << "save";
+        QTest::newRow("capture load") << "load";
+    }
+    void fileJobsInterruptedAtWork()
+    {
+        QFETCH(QString, kind);
+        // Above the thresholds of all four threaded jobs: 12,000,000 changes
+        // (5 bytes each in a file) in 2.1 x 10^7 samples.
+        const long long depth = DataFile::ThreadBinSamples + 1000000;
+        SmpData s(16);
+        QVERIFY(spreadEdges(s, depth, 750000));
+        const QVector<bool> sel(16, true);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("t." + kind);
+        if (kind == "load")
+            QVERIFY(DataFile(&s).saveData(target, sel, 0, depth - 1, true));
+        else
+            QVERIFY(TestEnv::writeFile(target, "before"));
+        bool sawThreaded = false;
+        DataFile::progressView = [&](DataFile* shown) {
+            sawThreaded = true;
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isJobDone(), 60000);
+        };
+
+        SmpData back(16);
+        std::atomic<int> askedAt{0};   // the percentage reported at the interrupt
+        DataFile job(kind == "load" ? &back : &s);
+        // Direct: called in the working thread, not when the GUI thread is free.
+        connect(&job, &DataFile::sigReportProgress, &job, [&](int percent) {
+            if (percent > 0 && percent < 100 && askedAt == 0) {
+                askedAt = percent;
+                DataFile::interruptAll();
+            }
+        }, Qt::DirectConnection);
+        bool ok = true;
+        if (kind == "csv")
+            ok = job.exportCSV(target, sel, QVector<QString>(16, "c").toList(), 0, depth - 1, false);
+        else if (kind == "bin")
+            ok = job.exportBin(target, sel, 0, depth - 1, false);
+        else if (kind == "save")
+            ok = job.saveData(target, sel, 0, depth - 1, false);
+        else
+            ok = job.loadData(target, 0, false);
+        DataFile::interruptAll(false);
+        DataFile::progressView = nullptr;
+        QVERIFY(!ok);
+        QVERIFY(sawThreaded);
+        QVERIFY(askedAt > 0);
+        QVERIFY(!DataFile::jobRunning());
+        if (kind == "csv" || kind == "bin") {
+            QCOMPARE(TestEnv::readFile(target), QByteArray("before"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t." + kind});
+        } else if (kind == "load") {
+            QCOMPARE(back.smpDepth, 0LL);
+            for (int chn = 0; chn < 16; ++chn)
+                QVERIFY(!back.hasValidData(chn));
+            QVERIFY(DataFile(&back).loadData(target, 0, true));
+            for (int chn = 0; chn < 16; ++chn)
+                QCOMPARE(SmpData::entryCount(back.chnData[chn]), SmpData::entryCount(s.chnData[chn]));
+        }
     }
 
     // The signal comes while the window's CSV export runs behind its modal
@@ -386,14 +477,16 @@
     // The load of the command line's capture runs in its thread behind the
     // modal progress dialog: the signal ends the job, its dialog and the
     // program, without a crash or a hang.
+    void signalDuringLoadDialog_data() { signalWritesSettings_data(); }
     void signalDuringLoadDialog()
     {
+        QFETCH(int, sig);
         Run run;
         START(run, bigCapture);
         const qint64 pid = run.p.processId();
         QVERIFY(soon([&] { return hasThread(pid, "DataFile") || run.p.state() != QProcess::Running; }, 60000));
         QCOMPARE(run.p.state(), QProcess::Running);
-        signal(run, SIGTERM);
+        signal(run, sig);
         endedWithSettings(run);
     }
 
